Before a remote delete is sent, the local check takes an item with the expected local ID but another node type for a new item that reused the ID. For a symbolic link that type is the target's. A link that is still on disk can therefore be judged gone, and its remote copy is deleted. A link found under the expected ID should block the deletion with the same result as any other item still present. An ID reused by a plain file or folder must still let it through. The debug log should state the expected and found types whenever a mismatch decides or is overruled.

The check in canRun exists so that a remote delete goes out only when the local item is really gone. Once the path is known to carry _localItemId, the code stats the item and compares _nodeType with fileStat.nodeType. Equal types, or Unknown on either side, give DataError with FileExists. Any other combination is read as proof that the ID was handed to a new item, and the job returns Ok.

That inference is sound for plain files and folders, because an existing file does not become a folder while keeping its ID. It is not sound for symbolic links. FileStat documents that when isLink is set, nodeType is the type of the link's target. The comparison then sets the expected type of the item against a property of something else on the disk, which can change without the link being touched.

Take a job built with NodeType::File whose local item is a link that now leads to a directory. The lookup finds the expected ID, and the stat gives nodeType Directory with isLink true. Under the present condition File differs from Directory and neither side is Unknown, so the code logs that the item has been reused and returns Ok. The request goes to the drive although the link is still in its place. With the new logic the same input is classified as SameLink, and canRun returns DataError with FileExists.

How a job comes to expect File for such a link depends on how the planner records links, which I still have to check. Either way of recording them leaves the hole open. If links are recorded as files, every link to a folder mismatches. If they are recorded with the target's type, a link mismatches as soon as its target is swapped for the other type, or the link's target path starts to lead to something else.

The rule I want is that the type of a link never proves reuse. I considered treating a found link as a File and comparing that with _nodeType. That would be right only if links are always planned as File, and it would let the delete through for a link planned as Directory. Leaving the type out of the decision for links needs no such assumption, and it errs on the side of keeping remote data.

The cost is one rare case. If a folder is deleted and a new link to a file appears at the same path with the same ID, today's code lets the delete through, and the new code blocks it. The stat alone cannot tell this from a link whose target changed, and the job holds no creation time of the old item to settle it. A refused delete can be planned again later, probably on the next pass, whereas a wrong delete removes something the user still has.

I put the decision into a small function in an anonymous namespace, classifyFoundItem, which takes the expected type and the FileStat and returns SameItem, SameLink or NewItem. The present condition packs three comparisons into one line, and a fourth term for links would make it harder to see which cases permit a deletion. The function needs no member of DeleteJob, so the class declaration stays as it is.

In canRun I also turn the order around. Today the code tests for a match and lets whatever remains through. Afterwards only NewItem returns Ok, and every other outcome ends in the refusal. For a destructive request this is the better default, since an outcome that someone adds later blocks the delete until it is explicitly allowed. Results for items that are not links stay the same: a Directory expected and a regular file found, with isLink false, gives Ok before and after.

The Unknown rule is kept and tested first. A job built with NodeType::Unknown still matches whatever is found, and a found type of Unknown still blocks the deletion. A link whose target is missing probably reports Unknown, so it is most likely blocked already. That makes the present behaviour inconsistent, because a broken link would be protected while a working link to a folder is not.

The debug messages need a little more content. The reuse message names only the path, so a reader cannot see which types led to the decision; it gains the expected and the found type. A link whose target type differs gets its own message with both types, followed by the existing one saying that the item still exists. The log stream already writes shared enumerations with name and number, so no conversion helper is needed. The comments at the top of the file and above the constructor should mention links as well, because both describe the type matching.

A test should create a link to a directory, build the job with the link's own local ID and NodeType::File, and expect DataError with FileExists from canRun. The mirrored case, a link to a file with Directory expected, should give the same result. A regular file checked against Directory must still return Ok, so that the reuse path is pinned as well. Removing the link and calling canRun again should return Ok, which shows that the target's survival alone does not block the deletion.

@@ -2,9 +2,10 @@
  * Builds a DELETE request for one remote item of a drive and, before it is sent, checks the local
  * disk so the remote deletion goes ahead only when the local item is gone or its path now holds
  * something else. canRun looks up whether the path still carries the expected local ID, stats the
- * item if it does, and compares node types. Lookup failures become SystemError, and a
- * still-present item becomes DataError with FileExists. getSpecificUrl appends the remote ID to
- * the base drive URL.
+ * item if it does, and compares node types. A symbolic link is never taken for a new item because
+ * of its type, since the type that the stat gives is that of its target. Lookup failures become
+ * SystemError, and a still-present item becomes DataError with FileExists. getSpecificUrl appends
+ * the remote ID to the base drive URL.
  */
 #include "deletejob.h"
 
@@ -16,8 +17,32 @@
 
 namespace ZYN {
 
+namespace {
+
+// What the item found under the expected local ID is, compared with the item to delete.
+enum class FoundItem {
+    SameItem, // the types match, or one of them is not known
+    SameLink, // a symbolic link whose target has another type than the expected one
+    NewItem // the ID was given to a new item of another type
+};
+
+FoundItem classifyFoundItem(NodeType expectedType, const FileStat &fileStat) {
+    // Unknown on either side counts as a match, so a file expected and Unknown found keeps the
+    // deletion blocked.
+    if (expectedType == NodeType::Unknown || fileStat.nodeType == NodeType::Unknown) return FoundItem::SameItem;
+    if (expectedType == fileStat.nodeType) return FoundItem::SameItem;
+    // The type of a link is its target's. The target can change while the link stays in place, so
+    // a difference does not prove that the ID was reused.
+    if (fileStat.isLink) return FoundItem::SameLink;
+    // For example, a folder expected and a file found.
+    return FoundItem::NewItem;
+}
+
+} // namespace
+
 // All four inputs are stored as given; canRun refuses the job when either ID or the path is empty,
-// and a nodeType of Unknown matches any type found on disk.
+// and a nodeType of Unknown matches any type found on disk. A symbolic link found under the
+// expected local ID matches any nodeType.
 DeleteJob::DeleteJob(int driveDbId, const NodeId &remoteItemId, const NodeId &localItemId, const SyncPath &absoluteLocalFilepath,
                      NodeType nodeType) :
     AbstractTokenNetworkJob(ApiType::Drive, 0, 0, driveDbId, 0),
@@ -58,6 +83,8 @@
     }
 
     if (existsWithSameId) {
+        // For a symbolic link, isLink is set and nodeType is the type of the target, not of the
+        // link.
         FileStat fileStat;
         if (!IoHelper::getFileStat(_absoluteLocalFilepath, &fileStat, ioError)) {
             LOG_WARN(_logger, "Error in IoHelper::getFileStat: " << formatIoError(_absoluteLocalFilepath, ioError));
@@ -73,16 +100,23 @@
             LOG_WARN(_logger, "Item misses search permission: " << formatSyncPath(_absoluteLocalFilepath));
             return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
         }
-        // Unknown on either side counts as a match. A folder expected and a file found means the
-        // ID was reused, while a file expected and Unknown found keeps the deletion blocked.
-        if (_nodeType == fileStat.nodeType || _nodeType == NodeType::Unknown || fileStat.nodeType == NodeType::Unknown) {
-            LOG_DEBUG(_logger, "Item: " << formatSyncPath(_absoluteLocalFilepath) << " still exists on local replica.");
-            return ExitInfo(ExitCode::DataError, ExitCause::FileExists);
+        const FoundItem foundItem = classifyFoundItem(_nodeType, fileStat);
+        if (foundItem == FoundItem::NewItem) {
+            // The ID now belongs to a new item of another type, so the old item is gone and the
+            // remote delete may proceed.
+            LOG_DEBUG(_logger, "Item: " << formatSyncPath(_absoluteLocalFilepath)
+                                        << " has been reused by a new item, expected type: " << _nodeType
+                                        << ", found type: " << fileStat.nodeType);
+            return ExitInfo(ExitCode::Ok);
         }
-        LOG_DEBUG(_logger, "Item: " << formatSyncPath(_absoluteLocalFilepath) << " has been reused by a new item.");
-        // The ID now belongs to a new item of another type, so the old item is gone and the remote
-        // delete may proceed.
-        return ExitInfo(ExitCode::Ok);
+        // Every other outcome means that the item may still be there, which blocks the deletion.
+        if (foundItem == FoundItem::SameLink) {
+            LOG_DEBUG(_logger, "Item: " << formatSyncPath(_absoluteLocalFilepath)
+                                        << " is a symbolic link, expected type: " << _nodeType
+                                        << ", target type: " << fileStat.nodeType);
+        }
+        LOG_DEBUG(_logger, "Item: " << formatSyncPath(_absoluteLocalFilepath) << " still exists on local replica.");
+        return ExitInfo(ExitCode::DataError, ExitCause::FileExists);
     }
 
     // Here the path is either absent or holds another item. Only the second case is logged and
